The window-place tests check planning, the record and the file separately. No test uses the place one run leaves behind as the starting point of the next, so a window that crept, shrank or changed screens between starts could go unnoticed. Please cover a window carried through several runs, including a second screen that disappears and returns and a move to a small screen and back. Planned windows should be shown to lie wholly on a screen and to reopen unchanged. Also cover screen-edge boundaries, a screen short only in width, and the fitting rule directly.

The program plans a window from a saved geometry, the window closes, its geometry is written, and the next start plans from that. The present tests take this cycle apart. The two table tests call `plan_window` once per case and compare the result with a fixed answer, and the file test ends with a folder standing where the record should be. What a user notices, though, is the composition: whether the window is where it was left after several starts.

The first property worth stating is that a plan is a fixed point. If a window opens by a plan and the user leaves it alone, its closing geometry is the plan's position, size and show state. Planning from that geometry on the same screens must give the same plan. This follows from the declared rule: the size is already between the minimum and the screen, and the frame already lies wholly on that screen, so nothing is left to raise, lower or move.

To say this in the tests I need the geometry of an untouched window, so I add a small helper, `left_alone`, that builds it from a plan. It reads the position with `value()`. A plan without a position makes it throw, which the test framework reports as a failure. That suits these loops, since every case in them names at least one real screen and expects a position. The checks where the system says nothing of its screens stay outside this helper.

The second property is containment. The size rule's loop checks that `plan.size` is no wider or taller than `c.work`, but that alone does not say where the window is. A 1306 by 688 window fits a 1366 by 728 work area and could still hang off it. The expected positions do pin each listed case, so containment mainly protects the table itself: a case added later with a mistaken position would fail on the rule instead of quietly recording the mistake. I keep the two size checks and add containment beside them.

I write containment as a question over a list of areas, because the saved-window loop has several screens and the expected one differs from case to case. A frame must lie on a single area, not on the union of two, so `std::any_of` with four comparisons expresses it. The right and bottom comparisons use `<=`, since a window flush with the edge is still on the screen. An area of no size can never hold a frame with a positive size, so the case with an empty screen needs no special treatment.

I considered computing the expected plans in the tests from the same arithmetic instead of listing them. That would repeat the implementation and share its errors. Fixed answers together with two independent properties are stronger: the table says what the answer is, and the properties say what any answer must satisfy. So the existing comparisons stay, and the new checks run on the same `plan` in the same loops.

The saved-window table also needs sharper boundaries. The declared rule sends a window to the screen it overlaps, and centres it on the primary one when it overlaps none. Take a 1000 by 700 window on a 1920 by 1040 primary screen. With its left edge at 1919 it still covers one column of pixels, so it must be moved in to 920,100. At 1920 it only touches the edge and covers nothing, so it must be centred at 460,170. With the present lines neither input is tried; with the new ones both answers are pinned, and a planner that took touching for overlapping would fail the second.

Other cases fill in directions and shapes. A window at -300,900 with that same size hangs off the left and bottom edges at once and belongs at 0,340, since 1040 less 700 is 340. A work area that starts at 100, because a task bar is on the left, must bring a window saved at 20,40 to 100,40, which separates the area's own left edge from zero. A screen 800 wide and 1240 high must lower only the width, so 1200 by 800 becomes 800 by 800 and the minimum becomes 800 by 620.

The last added case combines three conditions: the saved screen is gone, the remaining primary is smaller than the saved frame, and the window was maximized. On a 1366 by 728 primary, a 1900 by 1000 frame saved at 2000,10 should give the whole work area at 0,0, still maximized. The maximized state has to survive even when the screen does not, and that is easy to lose if the centring path builds a fresh plan.

`fit_to_area` is declared as a function of its own, so I test it directly too. Its contract is that the size and the minimum are each lowered where they exceed the area. The cases take an area with room to spare, one exactly the size of the minimum, one a pixel short on both sides, and one short on each side alone. Two of the areas start away from zero, because only the width and height should count there.

I deliberately check only `size` and `minimum` in that test. The declaration does not say what position the returned plan holds, and pinning it would turn an implementation detail into a requirement. I also keep each input size at or above the minimum, because raising a smaller size is described for the whole plan, not for this function.

For the full cycle I add `run_once`, which loads the record, plans, puts the geometry into a `GeometryWindow`, attaches `remember_window_state`, closes and returns the plan. It takes an optional closing geometry for a user who moved the window; without one the window closes where it opened. Going through the real file matters here, because it also covers negative decisions such as a first run with no record and the show state passing through the text form.

The sequence then reads as a story with values. The first run opens at 270,50 with 1380 by 940 and is closed maximized at 2000,10 on the second screen. Two untouched runs return exactly there, and the second of them would show any drift. When that screen disappears the window is centred at 410,170, and it stays there when the screen returns, because the record now holds the newer place. I consider that last outcome correct and worth fixing in a test: the saved record describes the last run, not the first.

The final step moves to an 800 by 500 screen, where 1100 by 700 becomes 800 by 500 at 0,0, and then back to the large primary. There the usual minimum applies again, so the window opens at 980 by 620 and not at the cramped size. The one new include is `<algorithm>`, for `std::any_of`. The added expectations rest on the declared rules and on arithmetic of the kind the tables already hold, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,22 @@
     if (plan.position) text += " at " + std::to_string(plan.position->left) + "," + std::to_string(plan.position->top);
     if (plan.show == WindowShow::maximized) text += " maximized";
     return text;
+}
+
+// The geometry a window opened by `plan` closes with when the user leaves it as it opened.
+WindowGeometry left_alone(const WindowPlan& plan) {
+    const Position at = plan.position.value();
+    return {{at.left, at.top, plan.size.width, plan.size.height}, plan.show};
+}
+
+// Whether the window `plan` opens lies wholly on one of `areas`.
+bool lies_on_one_of(const std::vector<Area>& areas, const WindowPlan& plan) {
+    const Area frame = left_alone(plan).frame;
+    return std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+        return frame.left >= area.left && frame.top >= area.top &&
+               frame.left + frame.width <= area.left + area.width &&
+               frame.top + frame.height <= area.top + area.height;
+    });
 }
 
 TEST(WindowPlan, TheSizeRuleNeverGivesMoreThanTheWorkArea) {
@@ -56,6 +73,10 @@
         EXPECT_EQ(plan, c.expected) << c.screen_name << " gave " << describe(plan);
         EXPECT_LE(plan.size.width, c.work.width) << c.screen_name;
         EXPECT_LE(plan.size.height, c.work.height) << c.screen_name;
+        EXPECT_TRUE(lies_on_one_of({c.work}, plan)) << c.screen_name << " gave " << describe(plan);
+        // Closed as it opened, it opens the same again.
+        const WindowPlan again = plan_window(window_size(c.screen), minimum_window_size, {c.work}, left_alone(plan));
+        EXPECT_EQ(again, plan) << c.screen_name << " gave " << describe(again) << " after " << describe(plan);
     }
     // The system says nothing of its screens: the rule alone, centred by the toolkit.
     EXPECT_EQ(plan_window({1280, 850}, minimum_window_size, {}, std::nullopt),
@@ -99,12 +120,51 @@
          {{800, 500}, {800, 500}, Position{0, 0}}},
         {"maximized: again, on its screen", {primary, right}, {{2000, 10, 1100, 700}, WindowShow::maximized},
          {{1100, 700}, {980, 620}, Position{2000, 10}, WindowShow::maximized}},
+        {"one column of pixels on the screen: moved in", {primary}, {{1919, 100, 1000, 700}},
+         {{1000, 700}, {980, 620}, Position{920, 100}}},
+        {"touching the screen's edge from outside: centred", {primary}, {{1920, 100, 1000, 700}},
+         {{1000, 700}, {980, 620}, Position{460, 170}}},
+        {"off the left and the bottom edges", {primary}, {{-300, 900, 1000, 700}},
+         {{1000, 700}, {980, 620}, Position{0, 340}}},
+        {"under a task bar on the left", {{100, 0, 1820, 1080}}, {{20, 40, 1200, 800}},
+         {{1200, 800}, {980, 620}, Position{100, 40}}},
+        {"only the width is short: the height stays", {{0, 0, 800, 1240}}, {{0, 100, 1200, 800}},
+         {{800, 800}, {800, 620}, Position{0, 100}}},
+        {"maximized, its screen gone, the primary smaller", {{0, 0, 1366, 728}},
+         {{2000, 10, 1900, 1000}, WindowShow::maximized},
+         {{1366, 728}, {980, 620}, Position{0, 0}, WindowShow::maximized}},
         {"a screen of no size is no screen", {{0, 0, 0, 0}, primary}, {{100, 50, 1200, 800}},
          {{1200, 800}, {980, 620}, Position{100, 50}}},
     };
     for (const auto& c : cases) {
         const WindowPlan plan = plan_window(rule, minimum_window_size, c.areas, c.saved);
         EXPECT_EQ(plan, c.expected) << c.name << " gave " << describe(plan);
+        EXPECT_TRUE(lies_on_one_of(c.areas, plan)) << c.name << " gave " << describe(plan);
+        // Closed as it opened, it opens the same again.
+        const WindowPlan again = plan_window(rule, minimum_window_size, c.areas, left_alone(plan));
+        EXPECT_EQ(again, plan) << c.name << " gave " << describe(again) << " after " << describe(plan);
+    }
+}
+
+TEST(WindowPlan, FittingLowersEachSideByItself) {
+    struct Case {
+        const char* name;
+        Size size;
+        Area area;
+        Size fitted;
+        Size minimum;
+    };
+    const std::vector<Case> cases = {
+        {"room to spare", {1380, 940}, {0, 0, 1920, 1040}, {1380, 940}, {980, 620}},
+        {"exactly the minimum", {980, 620}, {0, 0, 980, 620}, {980, 620}, {980, 620}},
+        {"one short on both sides", {980, 620}, {0, 0, 979, 619}, {979, 619}, {979, 619}},
+        {"only the width is short", {1380, 940}, {1920, -300, 900, 1400}, {900, 940}, {900, 620}},
+        {"only the height is short", {1380, 940}, {-1600, 0, 1600, 610}, {1380, 610}, {980, 610}},
+    };
+    for (const auto& c : cases) {
+        const WindowPlan plan = fit_to_area(c.size, minimum_window_size, c.area);
+        EXPECT_EQ(plan.size, c.fitted) << c.name << " gave " << describe(plan);
+        EXPECT_EQ(plan.minimum, c.minimum) << c.name << " gave " << describe(plan);
     }
 }
 
@@ -235,5 +295,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+// One run of the program as far as the window's place goes: planned from the record in `file` and
+// the screens there are, then closed at `closed_at`, or as it opened without one.
+WindowPlan run_once(const std::filesystem::path& file, const std::vector<Area>& areas,
+                    const std::optional<WindowGeometry>& closed_at = std::nullopt) {
+    const WindowPlan plan = plan_window({1380, 940}, minimum_window_size, areas, load_window_state(file));
+    GeometryWindow window;
+    window.where = closed_at.value_or(left_alone(plan));
+    remember_window_state(window, file);
+    window.close_now();
+    return plan;
+}
+
+TEST(WindowStateFile, CarriesTheWindowFromOneRunToTheNext) {
+    TempDir dir;
+    const auto file = dir.path() / "Tolvane" / "janela.json";
+    const Area primary{0, 0, 1920, 1040};
+    const Area right{1920, 0, 1366, 728};
+    const Area small{0, 0, 800, 500};
+
+    // The first run opens by the rule; the user leaves the window maximized on the second screen.
+    const WindowGeometry moved{{2000, 10, 1100, 700}, WindowShow::maximized};
+    EXPECT_EQ(run_once(file, {primary, right}, moved), (WindowPlan{{1380, 940}, {980, 620}, Position{270, 50}}));
+
+    // It comes back there, and does not creep from run to run.
+    const WindowPlan on_right{{1100, 700}, {980, 620}, Position{2000, 10}, WindowShow::maximized};
+    EXPECT_EQ(run_once(file, {primary, right}), on_right);
+    EXPECT_EQ(run_once(file, {primary, right}), on_right);
+
+    // Without the second screen it is centred on the primary, and stays when that screen is back.
+    const WindowPlan centred{{1100, 700}, {980, 620}, Position{410, 170}, WindowShow::maximized};
+    EXPECT_EQ(run_once(file, {primary}), centred);
+    EXPECT_EQ(run_once(file, {primary, right}), centred);
+
+    // A small screen lowers it, minimum and all; a large one then gives the usual minimum again.
+    EXPECT_EQ(run_once(file, {small}), (WindowPlan{{800, 500}, {800, 500}, Position{0, 0}, WindowShow::maximized}));
+    EXPECT_EQ(run_once(file, {primary}), (WindowPlan{{980, 620}, {980, 620}, Position{0, 0}, WindowShow::maximized}));
+}
+
 }  // namespace
 }  // namespace tolvane::app
